The grid can only be loaded from a named file. Passing "-" as the path, the usual way to say standard input, makes the loader look for a file with that name, so a grid produced by another program has to be written to disk first.

Please let "-" mean standard input, for pipes and for redirected files. A closed standard input or a terminal should be refused with a clear message. A damaged station count arriving through a pipe should end as a truncated body without huge reservations up front. A file really called "-" remains loadable as "./-".

The loader hands its path argument straight to fopen, so "-" is a file name like any other. In a directory without such a file, the run ends with "could not open data file" and the system's reason for a missing file. The grid builder and the batch tool are natural ends of a pipe, and a user who wants to connect them has to go through a temporary file.

On some platforms a path such as /dev/stdin already gets part of the way, because fopen accepts it. I don't want to rely on that. It is a platform feature, it may reopen a redirected file at its start instead of continuing at the current position, and it does nothing about the station count problem described below. A dash is the convention people try first, and it needs no new parameter on load_grid_data, so callers and the header stay as they are.

Opening becomes a helper of its own, open_grid_input, which returns stdin for "-" and the result of fopen for any other path. The existing check for a directory moves into it with the same message and the same EISDIR reason, so it also covers a directory redirected to standard input. For ordinary paths the order stays as it is: a failed open is reported first, then a directory.

Standard input can fail in two ways that a named file normally does not. If the descriptor is closed, fstat fails, and I report that with errno under "could not read standard input" instead of letting the first fread call it truncation. If it is a terminal, the loader would sit waiting for 16 bytes of magic that nobody can sensibly type, and the program would look hung. An isatty check turns that into an immediate fatal message. Both checks apply only to "-", so a path that names a device behaves as before.

Closing needs care as well. The loader calls fclose on success and in the directory case. Doing that to stdin would take the stream away from the rest of the process, and a later fopen could then receive descriptor 0. The loader does not own that stream, so close_grid_input closes only what open_grid_input opened. A useful consequence is that a second load from "-" continues right after the first grid.

That consequence affects the length check. At present it compares st_size with the header size plus body_bytes, which assumes that the grid begins at offset 0. That is true for a file we have just opened, but not for a redirected file that has already been partly consumed. I therefore compare the bytes left after the current position with body_bytes alone. For a named regular file the position at that point is 28, so the two comparisons give the same answer.

Take a grid of 2 by 2 cells with one station. Its body is 5 * 4 + 8 * 1 = 28 bytes, and the whole image is 56 bytes. Suppose standard input is a regular file of 100 bytes that holds one complete image and a damaged second one. On the second load the position after the header is 84, so 16 bytes remain, and 16 < 28 reports truncation at once. The present formula would ask whether 100 < 56 and let it through, leaving the failure to the later reads.

The larger matter is input whose length is unknown. The present check applies only when S_ISREG holds, so a pipe skips it, and the station arrays are then allocated directly from the count in the header. Its comment says that a damaged count must not make us reserve gigabytes, yet for a pipe nothing enforces that. With pipes as an intended input, this gap belongs to the same piece of work.

Consider the same 2 by 2 grid through a pipe with a damaged count of 4,000,000,000. The present allocations ask for 4 + 4 + 4 + 1 = 13 bytes per station, which is 52 GB, before a single byte of the body has been read. Depending on the system, the user sees "out of memory" or, after a huge reservation, the truncation message. With the new reading, the first station array starts at 65536 entries, or 262144 bytes. The read falls short and the result is "data file body is truncated".

The station reader grows its buffer by doubling, and only after the previous part has arrived in full. For 100000 stations it reads 65536 entries, grows to exactly 100000 and reads the remaining 34464. For 65536 stations or fewer there is one allocation and one read. A count of zero also works: tsunami_xcalloc returns a valid pointer for an empty array and read_array accepts zero bytes, so null can safely mean a short input. The station_sample_cell and station_flag arrays are allocated after both station arrays have been read, when the count is known to be backed by data.

I considered limiting the station count instead, but the format sets no limit, and inventing one could reject a file that loads today. Copying the whole pipe into a temporary file would restore the length check, at the price of disk traffic and a new kind of failure. I also leave the depths and the mask as single reads. Their size follows from nx and ny, which are already held to GRID_FILE_MAX_SIDE, so a damaged header cannot inflate them without bound.

I use the growing reader for regular files too, instead of keeping two paths. A regular file that is too short is still refused before anything is allocated, and a complete one yields the same arrays from the same byte positions. The only difference is that more than 65536 stations take several fread calls. The comment at the top, which promises one call per array, has to be corrected for that reason, and it is also the right place to document the dash.

One visible consequence is that a file literally named "-" is no longer reached by that bare name; "./-" still opens it. The startup code and the batch tool pass their configured path on unchanged, so the loader itself needs nothing more from them. Whether their command-line parsing accepts a lone dash as a value still has to be checked.

Tests should redirect standard input to a small encoded grid and compare the result with loading the same bytes by path. They should also feed it through a real pipe, load two concatenated grids in succession, and shorten the second one to pin the position-based check. A pipe with an enormous station count should exit with "data file body is truncated", and one with more than 65536 stations should load intact across the growth step. A closed descriptor should give the standard input message; the terminal case needs a pseudo-terminal, so it may be simpler to check by hand.

@@ -2,9 +2,14 @@
  * Loading the sea grid from tsunami_data.bin, freeing it, the core's fatal exits and
  * the depth accessor used by the report link.
  *
- * The layout is core/grid_format.h's. The land mask of the file is read and thrown
- * away: our own masks are derived from the depths. Each array is read with one call
- * and byte-swapped afterwards on a big-endian host. Every failure ends the process with a
+ * The layout is core/grid_format.h's. The path "-" stands for standard input, so a grid
+ * can come straight out of a pipe; a file of that name is reached as "./-".
+ *
+ * The land mask of the file is read and thrown away: our own masks are derived from the
+ * depths. The depths and the mask are read with one call each, the station arrays in
+ * growing steps, because a pipe does not tell beforehand whether it holds as many
+ * stations as its header claims. Words are byte-swapped afterwards on a big-endian
+ * host. Every failure ends the process with a
  * fixed message and exit code 1: without a grid there is nothing to show.
  */
 #include "core/grid.h"
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 TsunamiGrid g_grid;
 
@@ -70,6 +76,74 @@
 static bool read_array(FILE *f, void *dst, uint64_t bytes) {
     if (bytes == 0) return true;
     return fread(dst, 1, (size_t)bytes, f) == (size_t)bytes;
+}
+
+// The path that stands for standard input.
+static constexpr char GRID_STDIN_PATH[] = "-";
+
+// Standard input belongs to the process, not to the loader: it stays open.
+static void close_grid_input(FILE *f) {
+    if (f != stdin) fclose(f);
+}
+
+// Opens the data file, or takes standard input for "-". Never returns null.
+static FILE *open_grid_input(const char *path) {
+    const bool from_stdin = strcmp(path, GRID_STDIN_PATH) == 0;
+    FILE *f = from_stdin ? stdin : fopen(path, "rb");
+    if (!f) tsunami_fatal_errno("could not open data file");
+
+    struct stat st;
+    const bool have_stat = fstat(fileno(f), &st) == 0;
+    if (from_stdin) {
+        if (!have_stat) tsunami_fatal_errno("could not read standard input");
+        // Nobody types a grid: without this the program would seem to hang.
+        if (isatty(fileno(f))) tsunami_fatal("standard input is a terminal, not a data file");
+    }
+    // A directory opens for reading here but is no data file: say so rather than
+    // calling it truncated.
+    if (have_stat && S_ISDIR(st.st_mode)) {
+        close_grid_input(f);
+        errno = EISDIR;
+        tsunami_fatal_errno("could not open data file");
+    }
+    return f;
+}
+
+// Bytes between the current position and the end of a regular file. False for a pipe
+// and any other input whose length is not known beforehand. Standard input may have
+// been read from already, so the position counts and not just the file size.
+static bool remaining_input_bytes(FILE *f, uint64_t *out) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const off_t position = ftello(f);
+    if (position < 0) return false;
+    *out = st.st_size > position ? (uint64_t)(st.st_size - position) : 0;
+    return true;
+}
+
+// Entries of a station array that are allocated before any of them has been read.
+constexpr uint64_t STATION_READ_FIRST_STEP = 65536;
+
+// Reads one station array of count words. The buffer doubles only after the previous
+// part has arrived, so a damaged count costs no more memory than the input justifies.
+// Returns null when the input ends early; an empty array is not null.
+static int32_t *read_station_array(FILE *f, uint64_t count) {
+    uint64_t capacity = count < STATION_READ_FIRST_STEP ? count : STATION_READ_FIRST_STEP;
+    uint64_t filled = 0;
+    int32_t *items = static_cast<int32_t *>(tsunami_xcalloc((size_t)capacity, sizeof(int32_t)));
+    while (read_array(f, items + filled, 4 * (capacity - filled))) {
+        filled = capacity;
+        if (filled == count) return items;
+        capacity = count - filled < filled ? count : 2 * filled;
+        void *grown = realloc(items, (size_t)capacity * sizeof(int32_t));
+        if (!grown) {
+            free(items);
+            tsunami_fatal("out of memory");
+        }
+        items = static_cast<int32_t *>(grown);
+    }
+    free(items);
+    return nullptr;
 }
 
 // Step 8 and 9 of loading: which stations are real, and which rows of the eastern
@@ -115,16 +189,7 @@
 }
 
 TsunamiGrid load_grid_data(const char *path) {
-    FILE *f = fopen(path, "rb");
-    if (!f) tsunami_fatal_errno("could not open data file");
-    // A directory opens for reading here but is no data file: say so rather than
-    // calling it truncated.
-    struct stat st;
-    if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
-        fclose(f);
-        errno = EISDIR;
-        tsunami_fatal_errno("could not open data file");
-    }
+    FILE *f = open_grid_input(path);
 
     char magic[16];
     if (fread(magic, 1, sizeof magic, f) != sizeof magic) tsunami_fatal("data file is truncated");
@@ -142,10 +207,11 @@
     const uint64_t body_bytes = grid_file_body_bytes(n, c);
 
     // The station count is not limited by the format; a damaged count must not make
-    // us reserve gigabytes for a file that cannot hold them. A regular file that is
-    // too short is truncated no matter what we allocate.
-    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) &&
-        (uint64_t)st.st_size < GRID_FILE_HEADER_BYTES + body_bytes)
+    // us reserve gigabytes for an input that cannot hold them. A regular file that is
+    // too short is refused here, before anything is allocated; for a pipe it is
+    // read_station_array() that notices.
+    uint64_t remaining = 0;
+    if (remaining_input_bytes(f, &remaining) && remaining < body_bytes)
         tsunami_fatal("data file body is truncated");
 
     grid.depth_m = static_cast<float *>(tsunami_xcalloc(n, sizeof(float)));
@@ -154,19 +220,18 @@
     grid.land = static_cast<uint8_t *>(tsunami_xcalloc(n, 1));
     grid.solid = static_cast<uint8_t *>(tsunami_xcalloc(n, 1));
     grid.land_override = static_cast<int8_t *>(tsunami_xcalloc(n, 1));
-    grid.station_cell = static_cast<int32_t *>(tsunami_xcalloc(c, sizeof(int32_t)));
-    grid.station_sample_cell = static_cast<int32_t *>(tsunami_xcalloc(c, sizeof(int32_t)));
-    grid.station_zone = static_cast<int32_t *>(tsunami_xcalloc(c, sizeof(int32_t)));
-    grid.station_flag = static_cast<uint8_t *>(tsunami_xcalloc(c, 1));
     grid.east_open = static_cast<uint8_t *>(tsunami_xcalloc(n, 1));
     uint8_t *file_mask = static_cast<uint8_t *>(tsunami_xcalloc(n, 1));
 
-    const bool body_ok = read_array(f, grid.depth_m, 4 * n) &&
-                         read_array(f, file_mask, n) &&
-                         read_array(f, grid.station_cell, 4 * c) &&
-                         read_array(f, grid.station_zone, 4 * c);
+    const bool cells_ok = read_array(f, grid.depth_m, 4 * n) &&
+                          read_array(f, file_mask, n);
     free(file_mask);
-    if (!body_ok) tsunami_fatal("data file body is truncated");
+    if (cells_ok) grid.station_cell = read_station_array(f, c);
+    if (grid.station_cell) grid.station_zone = read_station_array(f, c);
+    if (!grid.station_zone) tsunami_fatal("data file body is truncated");
+    // Only now is the station count known to be backed by data.
+    grid.station_sample_cell = static_cast<int32_t *>(tsunami_xcalloc(c, sizeof(int32_t)));
+    grid.station_flag = static_cast<uint8_t *>(tsunami_xcalloc(c, 1));
     swap_words_from_little_endian(grid.depth_m, n);
     swap_words_from_little_endian(grid.station_cell, c);
     swap_words_from_little_endian(grid.station_zone, c);
@@ -184,7 +249,7 @@
     rebuild_land_mask_from_coast_stations(&grid);
     rebuild_solid_mask(&grid, 0);
 
-    fclose(f);
+    close_grid_input(f);
     return grid;
 }
 
